In the job settings window, the photo sizes can only be managed with the three buttons under the list. Those buttons stay clickable when they can do nothing: Edit without a selected size, and Delete on the last remaining size, both ignore the click without a word.

Please let users manage sizes from the list itself, by context menu and keyboard. Unavailable commands should be disabled and give the reason in the button's tool tip. Users should also be able to start a new size from the selected one, without getting a second identical entry when they change nothing.

The size part of BuildPageGroup creates three push buttons, Add, Edit and Delete, and connects each one straight to AddSize, EditSize or DeleteSize. Nothing in those lines ties the buttons to the state of the list, so they are enabled from construction onwards. The sizes_ combo itself offers only the choice of an entry through currentIndexChanged. It has no context menu and no keys of its own for the commands.

That produces silent clicks. EditSize asks for SelectedSize() and returns when it is nullptr, so a click on Edit without a selection has no visible effect. DeleteSize returns when DeleteSelectedSize() is false. PhotoSizesList documents that the last entry is never deleted, so with one size left the Delete button is enabled but useless, and nothing tells the user why.

The state without a selection is easy to reach. PhotoSizesList says that after a deletion the first item is selected only when at least two remain. Take a catalogue of two sizes and delete the selected one: one entry is left and SelectedIndex() is −1, so ShowSizes leaves the combo with no current item. Under the present lines all three buttons are still enabled, yet Edit returns on the null pointer and Delete has nothing it may remove. Under the new lines Duplicate and Edit are disabled with "Choose a photo size first", Delete is disabled with "The last photo size cannot be deleted", and Add stays available.

I want one description of each command that the button, the menu and the key all use. QAction fits this well: it carries the caption, the shortcut, the tool tip and the enabled state, and a disabled action is grey in a menu and deaf to its shortcut. If I called setEnabled on the buttons alone, the menu and the keys would need the same rule a second time, and the copies could drift apart.

The actions also solve a practical problem. The dialog class has no members for the size buttons, and I want to keep the change inside this source file. The combo can own its actions, and sizes_->actions() gives them back later, each with its SizeCommand in data(). AllowSizeCommands therefore needs only the list and the model's PhotoSizesList. The alternative of looking the buttons up by object name would work, but it would depend on strings and would still leave the menu to be handled.

The rule for availability sits in SizeCommandObstacle, which returns an empty text when the command can run and the reason otherwise. Add never has an obstacle. An empty list gives "There is no photo size yet" for the other three commands. Delete is checked against a single remaining item before the selection is looked at. Otherwise a lone unselected size would tell the user to choose it first and then refuse the deletion anyway.

This state has to be refreshed at two points. ShowSizes runs whenever the list is refilled, and it blocks the combo's signals, so the refresh cannot hang on currentIndexChanged and has to be an explicit call after setCurrentIndex. SizeChosen is the other point, because a user's choice can turn no selection into a selection. In the example above, choosing the lone entry calls SizeChosen(0). Duplicate and Edit then become available, while Delete stays disabled because there is still only one size.

Each button follows its action through QAction::changed, copying the tool tip and the enabled state, and its click triggers the action. The object names cmdNewUserSize, cmdEditUserSize and cmdDeleteUserSize stay, as do their captions and their tool tips while the commands are available. Code that finds a button by name and clicks it still reaches the same member function. The window also gains a fourth button, Duplicate, named cmdCopyUserSize.

Disabling a button that has the focus needs care. Deleting the second-last size with the Delete button disables that same button, and Qt then moves the focus to the next control in the chain, which has nothing to do with sizes. I send the focus to the list instead, since choosing the remaining size is the natural next step. I compare with window()->focusWidget() rather than calling hasFocus(), because the window may not be active again yet just after the model's question has closed.

For the keys I take Insert for Add, Ctrl+D for Duplicate, F2 for Edit and Delete for Delete. Their context is Qt::WidgetShortcut, so they act only while the sizes list has the keyboard focus and cannot surprise someone in another part of the window. I leave Enter alone because in a dialog it belongs to the default button. The context menu shows the keys, which is how users will discover them.

Duplicate opens the editor in its adding form, so its caption stays that of a new size. EditorLike takes the texts that ForEdit works out for the selected entry and passes the margins, the height and the width to a ForAdd editor through SetText, which derives the image size. In contact-sheet mode the width follows the height, so EditorLike skips the width when PhotoWidthLocked() is true. Using ForEdit directly would be shorter, but the window would then announce an edit while it adds an entry.

Pressing Ok without changing anything must not append a twin. Comparing millimetres is not reliable for this, because the editor works in rounded display units. A side of 89 mm is shown as 3.50 inches and comes back as 88.9 mm. I compare what the user sees instead: sizes_->findText with SizeListText of the confirmed size. If the list already holds that text, the existing entry is selected through SelectSize; if the margins were changed, for instance, the text differs and AddSize appends the new size. Plain Add keeps appending whatever is confirmed, as AddSize is not touched.

The guards in EditSize and DeleteSize stay. The null check still protects the reference handed to the editor, and the false result still occurs when the user answers the deletion question with No. Only their comments change, because the disabled commands now catch the ordinary cases earlier. I assume that DeleteSelectedSize refuses the last entry without a message of its own. If it does show one, the tool tip now takes its place, and that still has to be checked.

A test should fill a catalogue with two sizes, delete one, and check that Duplicate, Edit and Delete are disabled, then choose the remaining size and check that only Delete is. It should also trigger each action of cboSizes and see the same outcome as from the button. For Duplicate, one case confirms the editor unchanged and expects the item count to stay the same, and another changes the margins and expects one more item, selected. A contact-sheet case with a single size should find Delete disabled as soon as the window is built.

@@ -1,8 +1,11 @@
 // Layout and wiring of the job settings window: BuildLayout makes the controls, Show
 // puts the model's fields into them and Fields reads them back. Every click hands the
 // fields or the choice to the JobSetup model; the window keeps no setting of its own.
+// The commands on the photo sizes are actions of the sizes list, which its menu, its
+// keys and the buttons below it share.
 #include "ui/job_settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/ui_service.h"
 #include "controls/utils.h"
@@ -36,6 +41,105 @@
 // printer.
 const QColor kContactSheetCaption(192, 0, 0);
 const QColor kNoPrinterColour(255, 0, 0);
+
+// The commands on the photo sizes. Each is one action of the sizes list and the action's data.
+enum class SizeCommand { kAdd, kDuplicate, kEdit, kDelete };
+
+// How a command is shown: the name of its button, the caption of the button and the menu item,
+// the tool tip while the command is available, and its key while the list has the focus.
+struct SizeCommandLook {
+  const char* button;
+  QString caption;
+  QString tip;
+  QKeySequence key;
+};
+
+SizeCommandLook LookOf(SizeCommand command) {
+  switch (command) {
+    case SizeCommand::kAdd:
+      return {"cmdNewUserSize", JobSettingsDialog::tr("Add"),
+              JobSettingsDialog::tr("Create new photo size"), QKeySequence(Qt::Key_Insert)};
+    case SizeCommand::kDuplicate:
+      return {"cmdCopyUserSize", JobSettingsDialog::tr("Duplicate"),
+              JobSettingsDialog::tr("Create new photo size starting from the current one"),
+              QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case SizeCommand::kEdit:
+      return {"cmdEditUserSize", JobSettingsDialog::tr("Edit"),
+              JobSettingsDialog::tr("Change current photo size"), QKeySequence(Qt::Key_F2)};
+    case SizeCommand::kDelete:
+      break;
+  }
+  return {"cmdDeleteUserSize", JobSettingsDialog::tr("Delete"),
+          JobSettingsDialog::tr("Delete Current photo size"), QKeySequence(Qt::Key_Delete)};
+}
+
+// Why `command` cannot be run on `sizes` now; empty when it can.
+QString SizeCommandObstacle(SizeCommand command, const PhotoSizesList& sizes) {
+  if (command == SizeCommand::kAdd) return QString();
+  if (sizes.Items().empty()) return JobSettingsDialog::tr("There is no photo size yet");
+  // Asked before the selection: choosing the only size would not make it deletable.
+  if (command == SizeCommand::kDelete && sizes.Items().size() == 1)
+    return JobSettingsDialog::tr("The last photo size cannot be deleted");
+  if (sizes.SelectedSize() == nullptr) return JobSettingsDialog::tr("Choose a photo size first");
+  return QString();
+}
+
+// Enables the commands of `list` that can be run on `sizes`; the others are disabled and give the
+// reason as their tool tip. The buttons follow their actions.
+void AllowSizeCommands(const QComboBox& list, const PhotoSizesList& sizes) {
+  for (QAction* action : list.actions()) {
+    const auto command = static_cast<SizeCommand>(action->data().toInt());
+    const QString obstacle = SizeCommandObstacle(command, sizes);
+    action->setToolTip(obstacle.isEmpty() ? LookOf(command).tip : obstacle);
+    action->setEnabled(obstacle.isEmpty());
+  }
+}
+
+// Gives `list` an action for every command, in its context menu and on its keys, and returns the
+// row of buttons on `page` that trigger the same actions. `run` runs the chosen command.
+QHBoxLayout* BuildSizeCommands(QComboBox* list, QWidget* page,
+                               const std::function<void(SizeCommand)>& run) {
+  auto* buttons = new QHBoxLayout;
+  for (const SizeCommand command : {SizeCommand::kAdd, SizeCommand::kDuplicate, SizeCommand::kEdit,
+                                    SizeCommand::kDelete}) {
+    const SizeCommandLook look = LookOf(command);
+    auto* action = new QAction(look.caption, list);
+    action->setData(static_cast<int>(command));
+    action->setToolTip(look.tip);
+    action->setShortcut(look.key);
+    // The keys belong to the list alone; elsewhere in the window they do nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+    list->addAction(action);
+
+    auto* button = Named(new QPushButton(look.caption, page), look.button, look.tip);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button, list] {
+      button->setToolTip(action->toolTip());
+      // A button disabled by its own click hands the focus to the list, not to whatever control
+      // comes next. The window may still be inactive here, so hasFocus would not do.
+      if (!action->isEnabled() && button->window()->focusWidget() == button) list->setFocus();
+      button->setEnabled(action->isEnabled());
+    });
+    buttons->addWidget(button);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return buttons;
+}
+
+// The editor of a new size with the fields of `like` filled in. The image size follows from the
+// margins and the sides.
+PhotoSizeEditor EditorLike(const PhotoSize& like, SizeUnit unit, bool thumb_mode) {
+  const PhotoSizeEditor source = PhotoSizeEditor::ForEdit(like, unit, thumb_mode);
+  PhotoSizeEditor editor = PhotoSizeEditor::ForAdd(unit, thumb_mode);
+  editor.SetText(PhotoSizeField::kMargins, source.Text(PhotoSizeField::kMargins));
+  editor.SetText(PhotoSizeField::kPhotoHeight, source.Text(PhotoSizeField::kPhotoHeight));
+  // A contact sheet's width is copied from its height.
+  if (!editor.PhotoWidthLocked())
+    editor.SetText(PhotoSizeField::kPhotoWidth, source.Text(PhotoSizeField::kPhotoWidth));
+  return editor;
+}
 
 }  // namespace
 
@@ -79,7 +183,7 @@
   layout->addLayout(BuildButtonRow());
 }
 
-// The mode options and the photo sizes.
+// The mode options, and the photo sizes with their commands.
 QWidget* JobSettingsDialog::BuildPageGroup() {
   auto* page = new QGroupBox(tr("Print Page Layout"), this);
   // Both mode buttons share the control name "optMode" and differ by the last argument, the same
@@ -96,16 +200,36 @@
                  tr("Currently selected photo sizes. The units can be changed in \"Other "
                     "Preferences\""));
   sizes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  auto* add =
-      Named(new QPushButton(tr("Add"), page), "cmdNewUserSize", tr("Create new photo size"));
-  auto* edit =
-      Named(new QPushButton(tr("Edit"), page), "cmdEditUserSize", tr("Change current photo size"));
-  auto* remove = Named(new QPushButton(tr("Delete"), page), "cmdDeleteUserSize",
-                       tr("Delete Current photo size"));
-  auto* size_buttons = new QHBoxLayout;
-  size_buttons->addWidget(add);
-  size_buttons->addWidget(edit);
-  size_buttons->addWidget(remove);
+  auto* size_buttons = BuildSizeCommands(sizes_, page, [this](SizeCommand command) {
+    switch (command) {
+      case SizeCommand::kAdd:
+        AddSize();
+        return;
+      case SizeCommand::kEdit:
+        EditSize();
+        return;
+      case SizeCommand::kDelete:
+        DeleteSize();
+        return;
+      case SizeCommand::kDuplicate:
+        break;
+    }
+    const PhotoSize* selected = setup_.Sizes().SelectedSize();
+    if (selected == nullptr) return;
+    PhotoSize size;
+    if (!RunPhotoSizeDialog(
+            this, EditorLike(*selected, setup_.Unit(), setup_.Settings().ThumbMode), size))
+      return;
+    // A size the list already shows is selected instead of listed twice. The texts are compared,
+    // not the millimetres, because the editor rounds to the display unit.
+    const int listed = sizes_->findText(SizeListText(size, setup_.Unit()));
+    if (listed >= 0)
+      setup_.SelectSize(listed);
+    else
+      setup_.AddSize(size);
+    ShowSizes();
+    UpdateSummary();
+  });
   auto* page_layout = new QVBoxLayout(page);
   page_layout->addWidget(mode_[0]);
   page_layout->addWidget(mode_[1]);
@@ -122,9 +246,6 @@
   // currentIndexChanged also fires when the list is changed by code, which is why ShowSizes blocks
   // the combo while refilling it.
   connect(sizes_, &QComboBox::currentIndexChanged, this, &JobSettingsDialog::SizeChosen);
-  connect(add, &QPushButton::clicked, this, &JobSettingsDialog::AddSize);
-  connect(edit, &QPushButton::clicked, this, &JobSettingsDialog::EditSize);
-  connect(remove, &QPushButton::clicked, this, &JobSettingsDialog::DeleteSize);
   return page;
 }
 
@@ -257,6 +378,8 @@
   for (const SizeListItem& item : setup_.Sizes().Items()) sizes_->addItem(item.text, item.number);
   // An index of −1 leaves the combo with no current item.
   sizes_->setCurrentIndex(setup_.Sizes().SelectedIndex());
+  // The blocked combo reports no change, so the commands are brought up to date here.
+  AllowSizeCommands(*sizes_, setup_.Sizes());
 }
 
 void JobSettingsDialog::UpdateSummary() {
@@ -285,6 +408,8 @@
   // The index comes only from the user, as ShowSizes blocks the combo's signals during its
   // refills.
   setup_.SelectSize(index);
+  // The first choice in a list without a selection makes Duplicate and Edit available.
+  AllowSizeCommands(*sizes_, setup_.Sizes());
   KeepPortraitSilently(printers_);
   UpdateSummary();
 }
@@ -302,7 +427,8 @@
 
 void JobSettingsDialog::EditSize() {
   const PhotoSize* selected = setup_.Sizes().SelectedSize();
-  // With no size selected there is nothing to edit, and no dialog opens.
+  // The Edit command is disabled while no size is selected; this check only guards the entry that
+  // the editor is filled from.
   if (selected == nullptr) return;
   PhotoSize size;
   if (!RunPhotoSizeDialog(
@@ -315,7 +441,8 @@
 }
 
 void JobSettingsDialog::DeleteSize() {
-  // When the model deletes nothing, the list and summary are left as they are.
+  // The Delete command is disabled for the last size, so what remains is mostly the model's
+  // question answered with No: the list and summary are left as they are.
   if (!setup_.DeleteSelectedSize()) return;
   ShowSizes();
   UpdateSummary();
